The quick rush page's lost-round test plays its round on the first level, so it cannot distinguish "start over on the first level" from "retry the level just lost". Cover a loss on the second level, so that a mix-up of the two is caught.

ALostRoundShowsTheFailedPopupWithTheFirstLevelsTile promises in its name that the failed popup works with the first level's tile. It begins with ClickLevel(0), though, so the level being played is already the first one. On that level, the tile of the lost level and the first level's tile are the same object. If the page handed the popup the tile of the lost level, that scenario would most likely still pass.

A loss on the second level separates the two. The player queues with ClickLevel(1), the server pushes a failed result for Level2, and the ready button is pressed. Level1 is 501 and Level2 is 502 in the rush fixture, so starting over must send a queue request whose Value2 is 501, while retrying the lost level would send 502. With a loss on the first level, both readings give 501.

I write this as a test of its own instead of looping over levels in the existing one. Pressing ready leaves the player queued on the first level, so a second pass would first have to undo that queue, and a failure would be harder to read. I choose the second level because other tests of this page already queue on it and wait for its tile to reach state 1. Whether the scripted player may also queue on the third level would still have to be checked.

The new test should also pin that the second level's tile is back at state 0 once the popup shows, because a tile left as queued would tell the player something false. The request count is taken just before the ready click, so the request that put the player on the second level cannot be mistaken for the new one. The summary at the top of the file names a won round queueing the next level but no counterpart for a lost one, so it gains that behaviour too.

@@ -2,8 +2,9 @@
 // scripted rush server: the intro page (its address, and that only its
 // "OptType" 0 starts the match, on the first level), queueing on the first
 // entry case without asking, leaving without asking, the second race-result
-// notice with its three popups, a won round queueing the next level by
-// itself, the prizes of a rank, and the popups closed with the page. Last,
+// notice with its three popups, a lost round starting over on the first
+// level, a won round queueing the next level by itself, the prizes of a
+// rank, and the popups closed with the page. Last,
 // the quick and the web rush page closed by a drop while their intro page
 // empties: they take no input from the start of that wait.
 #include <algorithm>
@@ -157,6 +158,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !Requests<zu::TRushLeaveQueuePacket>().empty(); }));
     ASSERT_TRUE(PumpUntil([&] { return Page->LevelTile(1)->State() == 0; }));
     EXPECT_TRUE(Messages.empty()) << "no question: " << Shown();
+}
+
+// A round lost further up starts over as well: the ready button queues on
+// the first level, not on the level just lost.
+TEST_F(QuickRushPage, ARoundLostOnTheSecondLevelStartsOverOnTheFirst)
+{
+    ClickLevel(1);
+    ASSERT_TRUE(PumpUntil([&] { return Page->LevelTile(1)->State() == 1; })) << Shown();
+    ASSERT_TRUE(PushResult(Level2, false, 2));
+    ASSERT_TRUE(PumpUntil([&] { return GetQuickRushUserFailedForm()->Showing(); })) << Shown();
+    EXPECT_EQ(Page->LevelTile(1)->State(), 0);
+    Pass(100);
+    const size_t before = QueueRequests();
+    GetQuickRushUserFailedForm()->BtnReadyClick();
+    ASSERT_TRUE(PumpUntil([&] { return QueueRequests() == before + 1; })) << Shown();
+    EXPECT_EQ(LastQueueRequest()->Value2, Level1) << "not the level just lost";
 }
 
 TEST_F(QuickRushPage, ALostRoundShowsTheFailedPopupWithTheFirstLevelsTile)
